On a touch screen, the input hook is never told of raw touch input, so someone working by finger can look idle to the saver. When the X server offers touch through XInput 2.2, a finger going down should reach the hook as the pointer's position followed by button 1 down. Lifting it should be button 1 up, and dragging should count as pointer motion. Servers with an older XInput 2 should keep working as today.

SelectRawEvents asks the server for five raw event types: key press and release, button press and release, and motion. HasXInput2 announces version 2.2, the version that brings touch events, but no touch type is in the mask. The server reports touches through raw types of their own, so a finger probably produces nothing that the listener has selected. Even if such an event arrived, Raw would drop it, because KeyOrButtonMessage returns false for any type other than its key and button types.

Setting three more bits unconditionally would be wrong. HasXInput2 accepts any server with major version 2, and a server that speaks only 2.0 or 2.1 does not know the raw touch types. Such a server may refuse the whole mask, and protocol errors on the shared connection are ignored, so keys and the mouse would go silent without a sign. I therefore let HasXInput2 report whether the negotiated version reaches 2.2, and Attach passes that answer to SelectRawEvents. The touch parameter defaults to false, so a call that clears the selection needs no knowledge of the version.

In Raw I translate a touch into what the hook already understands. Treating touches purely as motion is simpler, but a second tap on the same spot would then only repeat an unchanged position, which the hook may well not count as activity. So XI_RawTouchBegin becomes a press of button 1 and XI_RawTouchEnd its release. A touch that begins also sets motionPending_, because the pointer jumps to the finger; the existing branch then delivers the position before the press. XI_RawTouchUpdate joins XI_RawMotion, so a drag costs one position query per batch and gets the same pause. A plain tap leaves moved_ alone, so it does not ask for that pause.

Take a tap at time 5000 with no motion pending. At present its type is not in the mask, so the hook gets no message from it. With the new code, the touch's start sets motionTime_ to 5000, the pointer's position is delivered with that time, and button 1 down follows; lifting the finger gives button 1 up. On a server that answers version 2.0, minor is 0, touches stays false, and the mask holds the same five types as now.

Several fingers give several presses of button 1 before the first release, which I accept, since each press is real activity. It still has to be checked whether some servers also send raw button events emulated from a touch; the hook would then see the press twice, which should be harmless for counting activity. A test should pin down the order of position and press for a tap, the release on lifting, a drag arriving as motion, and that keys and buttons still arrive when the server's version is below 2.2.

@@ -32,24 +32,35 @@
 // motion, still reach the hook at once.
 constexpr int MOTION_PAUSE_MS = 45;
 
-// The raw input of every master device, or none.
-void SelectRawEvents(Display* display, bool on)
+// The X button a finger on a touch screen stands for.
+constexpr int TOUCH_BUTTON = 1;
+
+// The raw input of every master device, or none. Touches are asked for only
+// where the server knows them: an older one may refuse the whole mask.
+void SelectRawEvents(Display* display, bool on, bool touches = false)
 {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on)
         for (int type : {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawButtonRelease, XI_RawMotion})
             XISetMask(bits, type);
+    if (on && touches)
+        for (int type : {XI_RawTouchBegin, XI_RawTouchUpdate, XI_RawTouchEnd})
+            XISetMask(bits, type);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
 }
 
 // Raw events arrive since XInput 2.0; announcing 2.2 asks for them to be
-// delivered even while another client holds a grab.
-bool HasXInput2(Display* display, int* opcode)
+// delivered even while another client holds a grab. *touches: the server
+// speaks 2.2 and so has touch events.
+bool HasXInput2(Display* display, int* opcode, bool* touches)
 {
     int event = 0, error = 0, major = 2, minor = 2;
-    return XQueryExtension(display, "XInputExtension", opcode, &event, &error) &&
-           XIQueryVersion(display, &major, &minor) == Success && major >= 2;
+    if (!XQueryExtension(display, "XInputExtension", opcode, &event, &error) ||
+        XIQueryVersion(display, &major, &minor) != Success || major < 2)
+        return false;
+    *touches = major > 2 || minor >= 2;
+    return true;
 }
 
 } // namespace
@@ -78,11 +89,12 @@
 bool InputListener::Attach()
 {
     Display* display = saverloop::Connection();
-    if (!HasXInput2(display, &xiOpcode_))
+    bool touches = false;
+    if (!HasXInput2(display, &xiOpcode_, &touches))
         return false;
     screenWidth_ = DisplayWidth(display, DefaultScreen(display));
     screenHeight_ = DisplayHeight(display, DefaultScreen(display));
-    SelectRawEvents(display, true);
+    SelectRawEvents(display, true, touches);
     randrEventBase_ = SelectMonitorChanges(display, true);
     monitors_ = ReadMonitors(display, screenWidth_, screenHeight_);
     monitorsStale_ = false;
@@ -150,8 +162,19 @@
     auto time = static_cast<ULONG>(raw->time);
     XFreeEventData(display, &cookie);
 
+    // A finger takes the pointer along and holds the button while it touches.
+    if (evtype == XI_RawTouchBegin) {
+        motionPending_ = true;
+        motionTime_ = time;
+        evtype = XI_RawButtonPress;
+        detail = TOUCH_BUTTON;
+    } else if (evtype == XI_RawTouchEnd) {
+        evtype = XI_RawButtonRelease;
+        detail = TOUCH_BUTTON;
+    }
+
     QMSG qmsg;
-    if (evtype == XI_RawMotion) {
+    if (evtype == XI_RawMotion || evtype == XI_RawTouchUpdate) {
         motionPending_ = moved_ = true;
         motionTime_ = time;
     } else if (KeyOrButtonMessage(evtype, detail, time, &qmsg)) {
